The SPD decoder tests pass a firmware running rate for the DDR4 module only. Cover the DDR3 and DDR5 modules as well, at one rate below and one above their own, checking all timings, so that a mistake in how either type handles the running rate is noticed.

`decodeSpd` takes the rate at which the firmware runs the module, and its header promises timings at that rate, or at the module's fastest rate when the argument is 0 or above what the module supports. The present checks around `slower` and the 3200 MT/s case exercise this with `Ddr4` alone. The three memory types store their times differently, so the decoder probably reads each through its own code, and a DDR3 or DDR5 path that ignored `runningMTs` could go unnoticed here.

I want whole results compared, because the 3200 MT/s check looks only at `atMTs` and would accept wrong cycle counts. A small helper, `timingsAt`, returns the five numbers of `MemoryTimings` as a vector, so one `EXPECT_EQ` covers a rate and prints every value on failure. `MemoryTimings` has no comparison operator, and adding one to the header just for tests seems excessive. The helper returns an empty vector when nothing is decoded, so such a failure shows as a mismatch rather than a dereferenced empty optional.

For the slower rates I pick values well away from a whole number of cycles, so the exact rounding correction does not matter. At 1333 MT/s a clock lasts about 1500.4 ps, so the DDR3 module's 13.75 ns takes 9.2 cycles, which becomes 10, and its 35 ns tRAS takes 23.3, which becomes 24. At 4400 MT/s a clock lasts about 454.5 ps, so the DDR5 module's 16.64 ns takes 36.6 cycles. That gives 37 for `rasToCas` and `rasPrecharge`, but 38 for `cas`, since the module lists even latencies. The 32 ns tRAS takes 70.4 cycles and becomes 71.

For the rates above the module's own, 1866 for `Ddr3` and 5600 for `Ddr5`, the expected results are the full timings at 1600 and 4800 MT/s. They fit next to the existing overclocking check, whose comment describes the same rule. The DDR4 checks stay as they are, and the decoder needs no change if it keeps the header's promise.

@@ -42,6 +42,16 @@
                                   {521, "M323R2GA3BB0-CQKOD"});
 // clang-format on
 
+// The timings at a running rate as {cas, rasToCas, rasPrecharge, cycleTime, atMTs}, empty for no module.
+std::vector<int> timingsAt(const std::string &bytes, int runningMTs)
+{
+    const auto spd = decodeSpd(bytes, runningMTs);
+    if (!spd)
+        return {};
+    const MemoryTimings &t = spd->timings;
+    return {t.cas, t.rasToCas, t.rasPrecharge, t.cycleTime, t.atMTs};
+}
+
 } // namespace
 
 TEST(SpdDecoder, TimingsOfEachMemoryTypeAtItsFastestRate)
@@ -83,6 +93,15 @@
 
     // A rate above the module's own (overclocked) keeps its JEDEC timings.
     EXPECT_EQ(decodeSpd(Ddr4, 3200)->timings.atMTs, 2400);
+    EXPECT_EQ(timingsAt(Ddr3, 1866), (std::vector<int>{11, 11, 11, 28, 1600}));
+    EXPECT_EQ(timingsAt(Ddr5, 5600), (std::vector<int>{40, 40, 40, 77, 4800}));
+
+    // DDR3 at 1333 MT/s (1500.4 ps): 13.75 ns is 9.2 cycles, tRAS 35 ns is 23.3.
+    EXPECT_EQ(timingsAt(Ddr3, 1333), (std::vector<int>{10, 10, 10, 24, 1333}));
+
+    // DDR5 at 4400 MT/s (454.5 ps): 16.64 ns is 36.6 cycles, tRAS 32 ns is 70.4.
+    // The module lists even CAS latencies: 37 cycles needed, 38 used.
+    EXPECT_EQ(timingsAt(Ddr5, 4400), (std::vector<int>{38, 37, 37, 71, 4400}));
 
     // DDR3 listing only odd latencies: 8 cycles needed, 9 used.
     std::string oddOnly = Ddr3;
